When a skin archive test fails, its output rarely says what is wrong with the archive. A missing entry and one that cannot be extracted both end up as empty data. A wrong picture format is reported without its name, and a picture that is not recognised gives no reason. A wrong entry count does not say which entries are there. Whoever breaks the archive build has to open the archive by hand to find the cause. Failures should state these facts themselves. The tests must keep checking everything they check now and must pass on a good archive.

The checks in this test are sound, but their failure output is thin. The archive is a build product, so the person reading a failure is usually someone who changed a picture, the markup or the packing step. What they need is the fact the test already had in hand and dropped: which entry is absent, what the bytes look like, or why a header was rejected.

The largest loss is in `Entry`. It returns an empty vector when `FindEntry` gives a negative index, and the same empty vector when `Extract` returns false. Its comment says so and leaves it to callers to notice. They do notice, but only through secondary symptoms. These are two different faults: the first points at the packing list, and the second at a damaged or oddly compressed entry.

I make `Entry` report each case with `ADD_FAILURE` and still return an empty vector. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the caller's loop goes on to the next entry. A fatal assertion would not compile there, because it needs a void function. Changing the helper to fill an output parameter would touch each caller for no better message. The comment above `Entry` has to change too, since callers are no longer the first to notice.

Take a missing `uninstall.xml` as an example. At present `Entry("uninstall.xml")` quietly returns an empty vector, and the failure that follows is about empty contents or text that was not found. With the change, the first failure says that the archive has no entry `uninstall.xml` and then lists the names it does hold. If the file was packed under another name, that name is in the list. Letter case cannot cause this failure, because `FindEntry` ignores case.

The same list of names helps the entry count check. `ASSERT_EQ` on the count is fatal, and rightly so, because the loop after it asks for entries by index. But a fatal stop there means the name comparisons never run, so the output is two numbers and nothing about which entry is extra or missing. Streaming the names into that assertion solves this without weakening it. I put the list in a small fixture method, `EntryNames`, because both places need it.

The picture comparison has two separate gaps. The first is that `Format` is a scoped enum with no stream operator, so GoogleTest can print it only as raw bytes or as a number, probably depending on its version. A `PrintTo` overload in the enum's own namespace is the library's documented way to fix that, and argument-dependent lookup finds it. A failed `EXPECT_EQ(h.format, c.format)` then shows `Png` or `Unknown`. The overload needs `std::ostream`, so I include `<ostream>` instead of relying on the GoogleTest header to bring it in.

The second gap is that `Unknown` covers several causes. `ReadHeader` knows which branch it took, so it is the right place to record the reason. I add a `problem` string to `PictureHeader` and set it wherever the result stays or becomes `Unknown`. Working the reason out again in the test would repeat the header parsing, and the two versions could drift apart. Formats, sizes and the other fields come out as before.

The BMP case shows the value best. Suppose a 24-bit bitmap of 556 by 20 has 33414 bytes, but its file-size field says 33416. Today `ReadHeader` fills in the right width and height and then sets the format to `Unknown`, so the format comparison fails while both size comparisons pass. That looks baffling from outside. With the change, the failure carries the text that the file-size field says 33416 while the entry has 33414 bytes, which sends the reader straight to the tool that wrote the bitmap.

For a JPEG the walk can end without meeting a frame header, and then the useful fact is where it stopped. Take a file of 20 bytes whose only segment starts at 2 and has length 16. The walk moves to 20 and finds no frame, and the result is `Unknown` both today and after the change. The new message adds that the walk stopped at byte 20 of 20, which suggests a file cut short. A stop well before the end would suggest a broken segment length instead. The position can also lie past the end when a length is too large, and printing both numbers makes that plain as well.

Input that enters none of the format branches gets a general reason, worded to cover both a foreign signature and an entry too short for its header. To tell those apart, the picture loop also puts the entry's byte count and up to eight leading bytes in hex into a `SCOPED_TRACE`. Eight bytes are enough for the whole PNG signature. The trace also helps when the format is recognised but is not the expected one, where `problem` stays empty. For an empty entry the text is just `0 bytes`, with no dangling hex part.

That second trace has to come after the extraction, because it describes the bytes. The existing trace with `c.name` stays in front of it, so a failure raised inside `Entry` still carries the entry's name. Each pass through the loop builds one short string, which is negligible here.

On a good archive, `Entry` raises no failure and the assertions compare the same values as before. An entry that is missing or cannot be extracted already makes its tests fail, so the extra failure turns no passing run into a failing one. I see no need for tests of the messages themselves. To check the wording, it is enough to break the archive on purpose once, by leaving out an entry and by altering a bitmap's size field.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,42 @@
     int height = 0;
     int bitsPerPixel = 0; // BMP only
     bool alpha = false;   // PNG only: RGBA (colour type 6)
+    std::string problem;  // why ReadHeader answers Unknown; empty for a recognised picture
 };
+
+// GoogleTest finds this overload through the namespace of Format, so a failed comparison shows the
+// format's name and not the bare value of the enumerator.
+void PrintTo(Format format, std::ostream* os)
+{
+    switch (format) {
+    case Format::Png:
+        *os << "Png";
+        break;
+    case Format::Jpeg:
+        *os << "Jpeg";
+        break;
+    case Format::Bmp:
+        *os << "Bmp";
+        break;
+    case Format::Unknown:
+        *os << "Unknown";
+        break;
+    }
+}
+
+// For failure messages: the size and up to eight leading bytes in hex, which is enough to
+// recognise a signature by eye. Empty input gives "0 bytes".
+std::string DescribeBytes(const std::vector<uint8_t>& b)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(b.size()) + " bytes";
+    for (size_t i = 0; i < b.size() && i < 8; ++i) {
+        text += i == 0 ? ", starting " : " ";
+        text += kDigits[b[i] >> 4];
+        text += kDigits[b[i] & 0x0F];
+    }
+    return text;
+}
 
 // The caller must make sure that at + 3 lies inside the vector. PNG stores its numbers this way:
 // 00 00 01 40 is 320.
@@ -76,6 +112,9 @@
             // at 2 with length 16 therefore leads to 20, and even a zero length moves the walk on.
             at += 2 + length;
         }
+        if (h.format == Format::Unknown)
+            h.problem = "JPEG without a C0 to C2 frame header, the segment walk stopped at byte "
+                + std::to_string(at) + " of " + std::to_string(b.size());
     } else if (b.size() >= 54 && b[0] == 'B' && b[1] == 'M') {
         h.format = Format::Bmp;
         h.width = int(LittleEndian32(b, 18));
@@ -83,8 +122,13 @@
         // not match an expected 20.
         h.height = int(LittleEndian32(b, 22));
         h.bitsPerPixel = b[28] | (b[29] << 8);
-        if (LittleEndian32(b, 2) != b.size())
+        if (LittleEndian32(b, 2) != b.size()) {
             h.format = Format::Unknown; // the file-size field must tell the truth
+            h.problem = "BMP whose file-size field says " + std::to_string(LittleEndian32(b, 2))
+                + " while the entry has " + std::to_string(b.size()) + " bytes";
+        }
+    } else {
+        h.problem = "no PNG, JPEG or BMP signature with a complete header";
     }
     return h;
 }
@@ -100,17 +144,31 @@
         ASSERT_NE(m_zip, nullptr) << "cannot open " << POS_SKIN_ARCHIVE;
     }
 
-    // A missing entry and a failed extraction both give an empty vector. Callers notice through
-    // their own checks: ReadHeader answers Unknown, and the searches in the markup find nothing.
+    // A missing entry and a failed extraction each fail the test with a message of their own and
+    // give an empty vector. The failure is not fatal, so the caller goes on: ReadHeader answers
+    // Unknown, and the searches in the markup find nothing.
     std::vector<uint8_t> Entry(const char* name)
     {
         const int index = m_zip->FindEntry(name);
-        if (index < 0)
+        if (index < 0) {
+            ADD_FAILURE() << "the archive has no entry " << name << ", it holds: " << EntryNames();
             return {};
+        }
         std::vector<uint8_t> bytes(m_zip->GetEntrySize(index));
-        if (!m_zip->Extract(index, bytes.data(), bytes.size()))
+        if (!m_zip->Extract(index, bytes.data(), bytes.size())) {
+            ADD_FAILURE() << "cannot extract " << name << ", listed with " << bytes.size() << " bytes";
             return {};
+        }
         return bytes;
+    }
+
+    // The names of the entries in archive order, for failure messages.
+    std::string EntryNames() const
+    {
+        std::string names;
+        for (int i = 0; i < m_zip->GetEntryCount(); ++i)
+            names += (i > 0 ? ", " : "") + m_zip->GetEntryName(i);
+        return names.empty() ? "no entries" : names;
     }
 
     std::unique_ptr<ZipReader> m_zip;
@@ -123,7 +181,7 @@
         "uninstall.xml" };
     // Fatal, because the loop below asks for entries by index up to the expected count. The order
     // is part of the check as well.
-    ASSERT_EQ(m_zip->GetEntryCount(), int(expected.size()));
+    ASSERT_EQ(m_zip->GetEntryCount(), int(expected.size())) << "the archive holds: " << EntryNames();
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(m_zip->GetEntryName(int(i)), expected[i]); // exact case, no folders
 }
@@ -152,8 +210,10 @@
     // an alpha channel.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PictureHeader h = ReadHeader(Entry(c.name));
-        EXPECT_EQ(h.format, c.format);
+        const std::vector<uint8_t> bytes = Entry(c.name);
+        SCOPED_TRACE(DescribeBytes(bytes));
+        const PictureHeader h = ReadHeader(bytes);
+        EXPECT_EQ(h.format, c.format) << h.problem;
         EXPECT_EQ(h.width, c.width);
         EXPECT_EQ(h.height, c.height);
         if (c.format == Format::Png) {
